InternetCrackUrlA finds the parts of a URL, checks them and hands them to the caller's record in one long body. Authority parsing sits in the middle, with separate variables for each part. The rule that javascript and vbscript URLs keep "?" and "#" inside their path is also spelled out twice by scheme number, once for cracking and once for composing, so the two can drift apart. Please separate taking a URL apart from filling the record, and state the script rule once for both directions. Results, error numbers and buffer handling must stay the same for callers.

InternetCrackUrlA currently does two jobs in one run of code. After the control character check it finds the scheme, decides whether the text has the "//" form, cuts out the authority, splits user, password, host and port, and divides the remainder into path and extra information. Only then does it start the second job, which is passing six parts to DeliverPart and writing nScheme and nPort. Nothing marks the border between the two jobs, so a reader has to go through the whole body to learn that the record is untouched while the text is still being judged.

The bookkeeping makes this harder to follow. There is a Part struct with a pointer and a length, a partOf lambda that builds a Part from a std::string_view, and a view() member that turns a Part back into a std::string_view. The same two values are converted back and forth although std::string_view already holds them. The comment on Part also promises to say whether the URL has the part at all, but the struct has no such member; a length of zero is the only sign.

The initial values of host, user and password look significant but are not. Each starts as rest.data() with length 0, which suggests that the position of a missing part matters. DeliverPart ignores that position: in pointer mode a part of zero length is answered with kEmptyPart, and in buffer mode only the characters are copied. A default-constructed std::string_view therefore serves equally well for a missing part, because its null pointer never reaches the caller.

The second weakness is the script rule. Cracking computes a flag from INTERNET_SCHEME_JAVASCRIPT and INTERNET_SCHEME_VBSCRIPT, combined with the absence of "//", and uses it to keep "?" and "#" in the path. Composing compares the same two numbers again to decide that extra information after a script path forces the "//" form. These are two halves of one fact. If cracking gained a scheme and composing did not, a composed URL would read back with its extra information inside the path.

The scheme table is the right home for that fact, since it already records whether a scheme needs a host and whether it has an opaque form. I add a script member to SchemeInfo with a default of false, so only the javascript and vbscript rows change. An enum replacing the opaque flag would also work, but it would touch all the rows to express something that is true for two of them. The present comment on opaque says that the whole rest is a path, which is exact only for the script schemes, so I correct it at the same time.

I leave the rule about INTERNET_SCHEME_FILE alone. It says that a file path beginning with "/" is written with "//", and it is a choice about how to compose. The cracking code I am replacing has no counterpart to it, so a table member would have a single reader and would prevent no disagreement.

For the split itself I introduce one structure, UrlParts, which holds the scheme entry, the port and the text views. SplitAuthority fills user, password, host and port from the text between "//" and the path. SplitUrl does the rest and calls SplitAuthority when the URL is hierarchical. InternetCrackUrlA keeps the trimming and the control character check, calls SplitUrl, and then delivers the parts.

Errors need some thought, because the present code returns through Fail with two different numbers. SplitAuthority can fail for one reason only as far as the caller is concerned, ERROR_INTERNET_INVALID_URL, so a bool is enough, just as ParsePort already returns one. SplitUrl must tell that number apart from ERROR_INTERNET_UNRECOGNIZED_SCHEME, so it returns the number itself, with ERROR_SUCCESS for a good URL. Fail is then called in one place for the whole split, and neither helper touches the thread's last error.

The order of the checks has to survive, because it decides which number a doubly wrong text gets. A missing or malformed scheme name comes first, then an unknown scheme without "//", then a known scheme that has no opaque form. For example, "www.example.com/file" contains no colon and gives ERROR_INTERNET_UNRECOGNIZED_SCHEME both today and afterwards, while "http:name" is a known scheme without "//" and gives ERROR_INTERNET_INVALID_URL in both.

The port also depends on order. ParsePort leaves its argument alone when the text after the colon is empty, so the scheme's default must already be in parts.port before SplitAuthority runs. With "http://h:/x" the port is 80 today because it starts from scheme.defaultPort, and it is still 80 because SplitUrl stores the default as soon as the scheme is known. A port of 0 or a non-digit still makes the URL invalid, since the same function makes that decision.

An ordinary input shows that the results match. For "http://u:p@h:8080/x?y" the present code yields user "u", password "p", host "h", port 8080, path "/x" and extra information "?y". In the new code SplitAuthority receives "u:p@h:8080" and produces the first four values, and SplitUrl then drops the authority from rest and cuts "/x?y" at the question mark. The last "@" still ends the user information, and a bracketed IPv6 host still keeps its brackets.

The script case is the one to compare most closely. "javascript:a?b:c" has no "//", so today the script flag makes extraAt the size of the text, the path is "a?b:c" and the extra information is empty. The new condition is that the URL is not hierarchical and the scheme entry has script set, which gives the same path. "javascript://h/a?b" is hierarchical, so there the path is "/a" and the extra information "?b", as it is now. When composing, a javascript record with extra information "?b" still takes the "//" form, because the same member is read there.

Delivery keeps its behaviour as well. DeliverPart takes a std::string_view instead of a Part, and its tests for an unwanted part, a pointer request and a buffer that is too small stay as they are. The six calls run in the same order, so when one buffer is too small the parts before it are filled, and nScheme and nPort are written only after all six have succeeded. The engine's URL parser cracks and composes through this pair, and the fuzz check expects a composed URL to crack again, so neither may notice a difference.

Tests should pin the seams rather than the helpers, which are private to this code. Worthwhile cases are a script URL with "?" in both forms, an authority with "@" inside the password, an unclosed bracket, an empty port after the colon, and a URL that ends right after its host, where path and extra information must both come back empty. One more should compose a vbscript record with extra information and crack the result, since that exercises the shared rule from both sides.

@@ -17,7 +17,9 @@
   INTERNET_SCHEME number;
   INTERNET_PORT defaultPort;
   bool needsHost;  // a URL of this scheme is "name://host..." and the host is required
-  bool opaque;     // without "//" the whole rest is a path ("mailto:x@y", "news:group")
+  bool opaque;     // may come without "//", the path right after ":" ("mailto:x@y", "news:group")
+  // In the opaque form "?" and "#" belong to the path ("javascript:a?b:c").
+  bool script = false;
 };
 
 constexpr SchemeInfo kSchemes[] = {
@@ -29,8 +31,8 @@
     {"news", INTERNET_SCHEME_NEWS, INTERNET_INVALID_PORT_NUMBER, false, true},
     {"mailto", INTERNET_SCHEME_MAILTO, INTERNET_INVALID_PORT_NUMBER, false, true},
     {"socks", INTERNET_SCHEME_SOCKS, INTERNET_DEFAULT_SOCKS_PORT, true, false},
-    {"javascript", INTERNET_SCHEME_JAVASCRIPT, INTERNET_INVALID_PORT_NUMBER, false, true},
-    {"vbscript", INTERNET_SCHEME_VBSCRIPT, INTERNET_INVALID_PORT_NUMBER, false, true},
+    {"javascript", INTERNET_SCHEME_JAVASCRIPT, INTERNET_INVALID_PORT_NUMBER, false, true, true},
+    {"vbscript", INTERNET_SCHEME_VBSCRIPT, INTERNET_INVALID_PORT_NUMBER, false, true, true},
     {"res", INTERNET_SCHEME_RES, INTERNET_INVALID_PORT_NUMBER, false, true},
 };
 
@@ -109,11 +111,16 @@
   }
 }
 
-// One cracked part: where it is in the caller's text, and whether the URL has it at all.
-struct Part {
-  const char* at = nullptr;
-  size_t len = 0;
-  std::string_view view() const { return {at, len}; }
+// A URL taken apart. The views point into the cracked text; a part the URL lacks is empty.
+struct UrlParts {
+  const SchemeInfo* scheme = &kUnknownScheme;
+  INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+  std::string_view schemeText;
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view path;
+  std::string_view extra;  // begins with its "?" or "#"
 };
 
 // The zero-terminated empty text that pointer-mode answers for an empty or missing part, so
@@ -123,14 +130,14 @@
 
 // Hands one part to the caller as the record's pointer/length pair asks. Returns false (last
 // error set) when the part does not fit the caller's buffer.
-bool DeliverPart(const Part& part, bool decode, LPSTR& ptr, DWORD& len) {
+bool DeliverPart(std::string_view part, bool decode, LPSTR& ptr, DWORD& len) {
   if (len == 0) return true;  // not wanted
   if (ptr == nullptr) {
-    ptr = part.len != 0 ? const_cast<LPSTR>(part.at) : kEmptyPart;
-    len = static_cast<DWORD>(part.len);
+    ptr = !part.empty() ? const_cast<LPSTR>(part.data()) : kEmptyPart;
+    len = static_cast<DWORD>(part.size());
     return true;
   }
-  const std::string text = decode ? Unescape(part.view()) : std::string(part.view());
+  const std::string text = decode ? Unescape(part) : std::string(part);
   if (text.size() >= len) {
     len = static_cast<DWORD>(text.size() + 1);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -165,6 +172,66 @@
 
 bool IsHostChar(char c) {
   return !IsBlankOrControl(c) && c != '\\';
+}
+
+// Takes apart the text between "//" and the path: "user:password@host:port", where the
+// scheme decides whether the host is required. parts.scheme and its default port are already
+// set. Returns false when the text is malformed or lacks a required host.
+bool SplitAuthority(std::string_view authority, UrlParts& parts) {
+  // The last "@" ends the user information, so a password may contain "@".
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view userInfo = authority.substr(0, at);
+    const size_t split = userInfo.find(':');
+    parts.user = userInfo.substr(0, split);
+    if (split != std::string_view::npos) parts.password = userInfo.substr(split + 1);
+    authority.remove_prefix(at + 1);
+  }
+  size_t hostEnd;
+  if (!authority.empty() && authority.front() == '[') {  // IPv6 literal, kept with brackets
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  parts.host = authority.substr(0, hostEnd);
+  for (char c : parts.host)
+    if (!IsHostChar(c)) return false;
+  if (hostEnd < authority.size() && !ParsePort(authority.substr(hostEnd + 1), parts.port))
+    return false;
+  return !parts.host.empty() || !parts.scheme->needsHost;
+}
+
+// Takes apart a URL that is already trimmed and free of control characters. Returns
+// ERROR_SUCCESS, or the error number for the caller; parts is then incomplete.
+DWORD SplitUrl(std::string_view url, UrlParts& parts) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !IsSchemeName(url.substr(0, colon)))
+    return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+  parts.schemeText = url.substr(0, colon);
+  std::string_view rest = url.substr(colon + 1);
+  const bool hierarchical = rest.substr(0, 2) == "//";
+  const SchemeInfo* known = FindScheme(parts.schemeText);
+  if (known == nullptr && !hierarchical) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+  parts.scheme = known != nullptr ? known : &kUnknownScheme;
+  parts.port = parts.scheme->defaultPort;
+  if (!hierarchical && !parts.scheme->opaque) return ERROR_INTERNET_INVALID_URL;
+
+  if (hierarchical) {
+    rest.remove_prefix(2);
+    const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    if (!SplitAuthority(rest.substr(0, authorityEnd), parts)) return ERROR_INTERNET_INVALID_URL;
+    rest.remove_prefix(authorityEnd);
+  }
+
+  // Script schemes keep their whole text as the path; others end the path at "?" or "#".
+  const bool wholePath = !hierarchical && parts.scheme->script;
+  const size_t extraAt = wholePath ? rest.size() : std::min(rest.find_first_of("?#"), rest.size());
+  parts.path = rest.substr(0, extraAt);
+  parts.extra = rest.substr(extraAt);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -188,72 +255,19 @@
   while (!url.empty() && IsBlankOrControl(url.back())) url.remove_suffix(1);
   if (HasControl(url)) return Fail(ERROR_INTERNET_INVALID_URL);
 
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !IsSchemeName(url.substr(0, colon)))
-    return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  const std::string_view schemeText = url.substr(0, colon);
-  std::string_view rest = url.substr(colon + 1);
-  const bool hierarchical = rest.substr(0, 2) == "//";
-  const SchemeInfo* known = FindScheme(schemeText);
-  if (known == nullptr && !hierarchical) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  const SchemeInfo& scheme = known != nullptr ? *known : kUnknownScheme;
-  if (!hierarchical && !scheme.opaque) return Fail(ERROR_INTERNET_INVALID_URL);
-
-  auto partOf = [](std::string_view s) { return Part{s.data(), s.size()}; };
-  Part host{rest.data(), 0}, user{rest.data(), 0}, password{rest.data(), 0};
-  INTERNET_PORT port = scheme.defaultPort;
-  std::string_view tail;  // path and extra information
-  if (hierarchical) {
-    rest.remove_prefix(2);
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    tail = authorityEnd == std::string_view::npos ? rest.substr(rest.size())
-                                                  : rest.substr(authorityEnd);
-    // The last "@" ends the user information, so a password may contain "@".
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      const std::string_view userInfo = authority.substr(0, at);
-      const size_t split = userInfo.find(':');
-      user = partOf(userInfo.substr(0, split));
-      if (split != std::string_view::npos) password = partOf(userInfo.substr(split + 1));
-      authority.remove_prefix(at + 1);
-    }
-    size_t hostEnd;
-    if (!authority.empty() && authority.front() == '[') {  // IPv6 literal, kept with brackets
-      const size_t close = authority.find(']');
-      if (close == std::string_view::npos) return Fail(ERROR_INTERNET_INVALID_URL);
-      hostEnd = close + 1;
-      if (hostEnd < authority.size() && authority[hostEnd] != ':')
-        return Fail(ERROR_INTERNET_INVALID_URL);
-    } else {
-      hostEnd = std::min(authority.find(':'), authority.size());
-    }
-    host = partOf(authority.substr(0, hostEnd));
-    for (char c : host.view())
-      if (!IsHostChar(c)) return Fail(ERROR_INTERNET_INVALID_URL);
-    if (hostEnd < authority.size() && !ParsePort(authority.substr(hostEnd + 1), port))
-      return Fail(ERROR_INTERNET_INVALID_URL);
-    if (host.len == 0 && scheme.needsHost) return Fail(ERROR_INTERNET_INVALID_URL);
-  } else {
-    tail = rest;
-  }
-
-  // Script schemes keep their whole text as the path; others end the path at "?" or "#".
-  const bool script = !hierarchical && (scheme.number == INTERNET_SCHEME_JAVASCRIPT ||
-                                        scheme.number == INTERNET_SCHEME_VBSCRIPT);
-  const size_t extraAt = script ? tail.size() : std::min(tail.find_first_of("?#"), tail.size());
-  const Part path = partOf(tail.substr(0, extraAt));
-  const Part extra = partOf(tail.substr(extraAt));
-
-  if (!DeliverPart(partOf(schemeText), false, uc->lpszScheme, uc->dwSchemeLength) ||
-      !DeliverPart(host, false, uc->lpszHostName, uc->dwHostNameLength) ||
-      !DeliverPart(user, decode, uc->lpszUserName, uc->dwUserNameLength) ||
-      !DeliverPart(password, decode, uc->lpszPassword, uc->dwPasswordLength) ||
-      !DeliverPart(path, decode, uc->lpszUrlPath, uc->dwUrlPathLength) ||
-      !DeliverPart(extra, decode, uc->lpszExtraInfo, uc->dwExtraInfoLength))
+  UrlParts parts;
+  const DWORD error = SplitUrl(url, parts);
+  if (error != ERROR_SUCCESS) return Fail(error);
+
+  if (!DeliverPart(parts.schemeText, false, uc->lpszScheme, uc->dwSchemeLength) ||
+      !DeliverPart(parts.host, false, uc->lpszHostName, uc->dwHostNameLength) ||
+      !DeliverPart(parts.user, decode, uc->lpszUserName, uc->dwUserNameLength) ||
+      !DeliverPart(parts.password, decode, uc->lpszPassword, uc->dwPasswordLength) ||
+      !DeliverPart(parts.path, decode, uc->lpszUrlPath, uc->dwUrlPathLength) ||
+      !DeliverPart(parts.extra, decode, uc->lpszExtraInfo, uc->dwExtraInfoLength))
     return FALSE;
-  uc->nScheme = scheme.number;
-  uc->nPort = port;
+  uc->nScheme = parts.scheme->number;
+  uc->nPort = parts.port;
   return TRUE;
 }
 
@@ -296,10 +310,8 @@
   // "file:name").
   const bool showPort =
       uc->nPort != INTERNET_INVALID_PORT_NUMBER && uc->nPort != scheme->defaultPort;
-  const bool script =
-      scheme->number == INTERNET_SCHEME_JAVASCRIPT || scheme->number == INTERNET_SCHEME_VBSCRIPT;
   const bool hierarchical = !host.empty() || !user.empty() || showPort || !scheme->opaque ||
-                            path.substr(0, 2) == "//" || (script && !extra.empty()) ||
+                            path.substr(0, 2) == "//" || (scheme->script && !extra.empty()) ||
                             (scheme->number == INTERNET_SCHEME_FILE && path.substr(0, 1) == "/");
   if (hierarchical) {
     url += "//";
